When a test cannot get its OpenGL context, `whyNot` does not say what went wrong. Every EGL failure reads "EGL without a surface is not there", even when a pixel buffer was wanted, and every GLX failure that returns null blames a missing display server. An X error while the GLX pixel buffer or context is created ends the whole test program instead. A refused EGL pixel buffer goes unnoticed, and the caller gets a context without one.

Failing to create a context should always give null and a reason that names the failed step, with the EGL or X error where there is one. Nothing half-made should be left behind.

`makeEGL` and `makeGLX` both set `whyNot` before they do anything, and then return null from several places. The comment in `makeEGL` says so openly: every null return carries the same reason, whichever step failed. That is cheap to write, but the string is the only thing a caller learns about a failure, so on a machine where contexts cannot be made it sends the reader in the wrong direction.

On the EGL side one sentence stands for very different situations. EGL may be absent, the surfaceless extension may be missing, `eglInitialize` may fail, the API may be refused, no configuration may match, or `eglCreateContext` may fail. The sentence is also wrong for `hasSurface`, where a pixel buffer was asked for. On the GLX side, "there is no display server with GLX" is reported even when the server is running, has GLX, and only the configuration or the context is missing.

A concrete case makes this plain. Suppose `makeEGL` is called with `EGL_OPENGL_ES_API` and `eglCreateContext` fails with `EGL_BAD_MATCH`, which is 0x3009. Under the present code the caller gets null and "EGL without a surface is not there", although the display was found and initialised. Under the new code it gets null and "EGL made no OpenGL ES context: EGL error 0x3009", which names both the step and the value to look up.

The second problem is a silent one. With `hasSurface` true, the result of `eglCreatePbufferSurface` goes straight into the `EGLTestContext` constructor. If that call fails it returns `EGL_NO_SURFACE`, which is exactly the value used when no surface was wanted. The caller then holds a context without the pixel buffer that `makeEGLWithSurface` promises, and a test about losing the surface would exercise nothing. With `EGL_BAD_ALLOC`, 0x3003, the present code returns a context, while the new code returns null and "EGL made no pixel buffer: EGL error 0x3003".

The third problem is the harshest. `glXCreatePbuffer` and `glXCreateNewContext` can report failure as an X error, and Xlib's default error handler prints the error and exits the process. In that case the null check on `context` is never reached, and one refused context takes all the remaining tests with it. Checking return values more carefully cannot help, because the error arrives through the handler, and often only after the call has returned.

So I need a small scoped error trap around those two calls. `XErrorTrap` calls `XSync` first, so that errors of earlier requests still go to the handler that was installed before. Then it clears the remembered code and installs its own handler. Its `error()` calls `XSync` again, because requests are buffered and the answer may not have arrived yet, and returns the text from `XGetErrorText`, or an empty string if nothing went wrong. The destructor synchronises once more and restores the previous handler.

Xlib's handler is a plain function pointer without user data, so the remembered code has to be static. That rules out nested traps and use from several threads at once. `makeGLX` holds a single trap for the length of its two creation calls, so this limit does not matter here. I keep the first error rather than the last, since later errors are usually consequences of the first one.

Clean-up needs care in the GLX path. The present code returns null when `context` is null without destroying the pixel buffer, so the buffer stays on the server for as long as the connection is open. The new code destroys it. It also destroys a context whose pointer is non-null although the server reported an error, which can happen because a client library may return its object before the server has answered. Destroying such a context may itself raise an X error, but the trap is still in place and its destructor collects that error before the old handler returns.

The configuration list has a similar gap: if `glXChooseFBConfig` returns a list with a count of zero, the present code returns without `XFree`. With two more failure exits below it, I would rather not repeat the freeing. Only the array belongs to the caller, and the `GLXFBConfig` handle stays valid after the array is freed. I therefore copy the first handle, free the array at once, and work with the handle from there.

For EGL the order of clean-up matters in another way. `eglGetError` reports on the most recent EGL call of the thread, so calling `eglDestroyContext` first would replace the pixel buffer's error with its own result. The error is read into a string, then the context is destroyed, then the reason is set. I also separate a failing `eglChooseConfig` from a successful one that finds nothing, because in the second case there is no error and quoting 0x3000 would only confuse.

`surfacelessDisplay` does its work once and remembers the outcome, and that should stay. The reason has to be remembered along with it, otherwise the second test to ask would get null without an explanation. So the static becomes a small struct holding the display and the reason. The private display is different: its state can be read from the connection at any time. An absent connection means the server is not installed, an empty name means it did not start, and a null `display` with a name means `XOpenDisplay` failed.

I considered returning a result type that carries the error instead of filling the `whyNot` parameter. The declarations in the header take `std::string& whyNot`, and the scene and waterfall tests call them that way, so the signatures stay. A small helper, `refuse`, sets the string and returns null, which keeps each failure exit without clean-up to one statement. I print the EGL error as a hexadecimal number rather than a name, because the EGL headers list the codes in hexadecimal and a table of names would be longer than the rest of the reporting.

Callers can notice three differences. The texts change, `makeEGLWithSurface` can return null where it used to return a context without a pixel buffer, and `whyNot` is left alone on success, where today it holds the failure sentence even then. The tests probably read it only after a null result, as the header's wording suggests. Making an existing GLX context current is not covered by the trap, since that step has no `whyNot` and reports through its own return value.

A test can pin down the success side easily. `make` for both platforms, `makeES` and `makeEGLWithSurface` should leave a previously empty `whyNot` empty whenever they return a context, and give a non-empty one with null. The individual failures depend on the driver and are hard to provoke on purpose. What is worth checking by hand is a machine without Xvfb, where the GLX reason should say that the display server is not installed, and that a second request gives the same reason as the first.

@@ -4,7 +4,8 @@
  * and initialised once; the private display's connection is opened on first use and kept until
  * closeTestDisplays resets it. makeCurrent on either kind first releases whatever context of
  * either platform is current, so switching between EGL and GLX never leaves two current. Every
- * context is made without a share context, so no two of them share textures.
+ * context is made without a share context, so no two of them share textures. Where a context cannot
+ * be made, whyNot names the step that failed, with the error of EGL or of the X server behind it.
  */
 #include "TestContext.h"
 
@@ -15,22 +16,51 @@
 #include <epoxy/glx.h>
 
 #include <optional>
+#include <sstream>
+#include <string>
 
 namespace TOLVGraphing::testing_support {
 
 namespace {
 
-EGLDisplay surfacelessDisplay()
+/// Says in `whyNot` why there is no context, with the error behind it where there is one. Null, for the caller to return.
+std::unique_ptr<TestContext> refuse(std::string& whyNot, const std::string& reason, const std::string& error = {})
+{
+    whyNot = error.empty() ? reason : reason + ": " + error;
+    return nullptr;
+}
+
+/// The error of this thread's last EGL call. The next EGL call replaces it, so it is read before any clean-up.
+std::string lastEGLError()
+{
+    std::ostringstream text;
+    text << "EGL error 0x" << std::hex << eglGetError();
+    return text.str();
+}
+
+/// The surfaceless display, or EGL_NO_DISPLAY and the reason.
+struct SurfacelessDisplay {
+    EGLDisplay display = EGL_NO_DISPLAY;
+    std::string whyNot;
+};
+
+const SurfacelessDisplay& surfacelessDisplay()
 {
     // Initialised once; a missing extension or a failed initialisation is remembered as
-    // EGL_NO_DISPLAY for the whole run.
-    static const EGLDisplay display = [] {
-        EGLDisplay found = epoxy_has_egl() && epoxy_has_egl_extension(EGL_NO_DISPLAY, "EGL_MESA_platform_surfaceless")
-            ? eglGetPlatformDisplayEXT(EGL_PLATFORM_SURFACELESS_MESA, nullptr, nullptr)
-            : EGL_NO_DISPLAY;
-        return found != EGL_NO_DISPLAY && eglInitialize(found, nullptr, nullptr) ? found : EGL_NO_DISPLAY;
+    // EGL_NO_DISPLAY, with its reason, for the whole run.
+    static const SurfacelessDisplay found = []() -> SurfacelessDisplay {
+        if (!epoxy_has_egl())
+            return {EGL_NO_DISPLAY, "there is no EGL"};
+        if (!epoxy_has_egl_extension(EGL_NO_DISPLAY, "EGL_MESA_platform_surfaceless"))
+            return {EGL_NO_DISPLAY, "EGL has no surfaceless platform"};
+        const EGLDisplay display = eglGetPlatformDisplayEXT(EGL_PLATFORM_SURFACELESS_MESA, nullptr, nullptr);
+        if (display == EGL_NO_DISPLAY)
+            return {EGL_NO_DISPLAY, "EGL gave no surfaceless display: " + lastEGLError()};
+        if (!eglInitialize(display, nullptr, nullptr))
+            return {EGL_NO_DISPLAY, "EGL did not initialise its surfaceless display: " + lastEGLError()};
+        return {display, {}};
     }();
-    return display;
+    return found;
 }
 
 /// The display of the tests. The connection stays open: closing it unloads the driver, and what that still holds would count as lost.
@@ -54,15 +84,65 @@
     return connection;
 }
 
-Display* privateDisplay()
+/// Null where there is none; `whyNot` says why.
+Display* privateDisplay(std::string& whyNot)
 {
     auto& connection = displayConnection();
     // Opened once only; if XOpenDisplay gave null the connection stays with a null display and is
     // not tried again.
     if (!connection && PrivateDisplay::isInstalled())
         connection.emplace();
+    if (!connection)
+        whyNot = "the display server (Xvfb) is not installed";
+    else if (connection->server.name().empty())
+        whyNot = "the private display did not start";
+    else if (!connection->display)
+        whyNot = "the private display " + connection->server.name() + " gave no connection";
     return connection ? connection->display : nullptr;
 }
+
+/// While it lives, X errors are remembered here; Xlib's own handler would end the program. Only one may live at a time.
+class XErrorTrap {
+public:
+    explicit XErrorTrap(Display* display) : m_display(display)
+    {
+        // Errors of earlier requests still go to the handler that was there.
+        XSync(m_display, False);
+        s_code = Success;
+        m_previous = XSetErrorHandler(&XErrorTrap::remember);
+    }
+    ~XErrorTrap()
+    {
+        XSync(m_display, False);
+        XSetErrorHandler(m_previous);
+    }
+    XErrorTrap(const XErrorTrap&) = delete;
+    XErrorTrap& operator=(const XErrorTrap&) = delete;
+
+    /// Waits for the server's answers; the text of the first error, or empty when there was none.
+    [[nodiscard]] std::string error() const
+    {
+        XSync(m_display, False);
+        if (s_code == Success)
+            return {};
+        char text[256] = {};
+        XGetErrorText(m_display, s_code, text, sizeof(text));
+        return text;
+    }
+
+private:
+    static int remember(Display*, XErrorEvent* event)
+    {
+        if (s_code == Success)
+            s_code = event->error_code;
+        return 0;
+    }
+
+    // Static because Xlib hands its handler no data of ours.
+    static inline int s_code = Success;
+    Display* m_display;
+    XErrorHandler m_previous = nullptr;
+};
 
 class EGLTestContext final : public TestContext {
 public:
@@ -128,49 +208,71 @@
 
 std::unique_ptr<TestContext> makeEGL(EGLenum api, EGLint renderable, bool hasSurface, std::string& whyNot)
 {
-    // Set before any step, so every null return carries this one reason whichever step failed.
-    whyNot = "EGL without a surface is not there";
-    const EGLDisplay display = surfacelessDisplay();
+    const std::string apiName = api == EGL_OPENGL_ES_API ? "OpenGL ES" : "OpenGL";
+    const EGLDisplay display = surfacelessDisplay().display;
+    if (display == EGL_NO_DISPLAY)
+        return refuse(whyNot, surfacelessDisplay().whyNot);
     // eglBindAPI chooses, for this thread, the API of the context created below.
-    if (display == EGL_NO_DISPLAY || !eglBindAPI(api))
-        return nullptr;
+    if (!eglBindAPI(api))
+        return refuse(whyNot, "EGL does not offer " + apiName, lastEGLError());
     const EGLint wanted[] = {EGL_SURFACE_TYPE, EGL_PBUFFER_BIT, EGL_RENDERABLE_TYPE, renderable, EGL_NONE};
     EGLConfig config = nullptr;
     EGLint count = 0;
-    if (!eglChooseConfig(display, wanted, &config, 1, &count) || count == 0)
-        return nullptr;
+    if (!eglChooseConfig(display, wanted, &config, 1, &count))
+        return refuse(whyNot, "EGL could not choose a configuration", lastEGLError());
+    // Finding none is no error to EGL, so there is none to add.
+    if (count == 0)
+        return refuse(whyNot, "EGL has no configuration with pixel buffers for " + apiName);
     // Only OpenGL ES asks for client version 2; desktop OpenGL gets no attributes.
     const EGLint version[] = {EGL_CONTEXT_CLIENT_VERSION, 2, EGL_NONE};
     const EGLContext context = eglCreateContext(display, config, EGL_NO_CONTEXT, api == EGL_OPENGL_ES_API ? version : nullptr);
     if (context == EGL_NO_CONTEXT)
-        return nullptr;
+        return refuse(whyNot, "EGL made no " + apiName + " context", lastEGLError());
     const EGLint size[] = {EGL_WIDTH, 16, EGL_HEIGHT, 16, EGL_NONE};
     // Without hasSurface the context gets EGL_NO_SURFACE and is made current on the surfaceless
     // display.
-    return std::make_unique<EGLTestContext>(display, context, hasSurface ? eglCreatePbufferSurface(display, config, size) : EGL_NO_SURFACE);
+    const EGLSurface surface = hasSurface ? eglCreatePbufferSurface(display, config, size) : EGL_NO_SURFACE;
+    if (hasSurface && surface == EGL_NO_SURFACE) {
+        const std::string error = lastEGLError();
+        eglDestroyContext(display, context);
+        return refuse(whyNot, "EGL made no pixel buffer", error);
+    }
+    return std::make_unique<EGLTestContext>(display, context, surface);
 }
 
 std::unique_ptr<TestContext> makeGLX(std::string& whyNot)
 {
-    whyNot = "there is no display server with GLX";
-    Display* display = privateDisplay();
-    if (!display || !epoxy_has_glx(display))
+    Display* display = privateDisplay(whyNot);
+    if (!display)
         return nullptr;
+    if (!epoxy_has_glx(display))
+        return refuse(whyNot, "the private display has no GLX");
     const int wanted[] = {GLX_DRAWABLE_TYPE, GLX_PBUFFER_BIT, GLX_RENDER_TYPE, GLX_RGBA_BIT, None};
     int count = 0;
-    // Only the first matching configuration is used; the list is freed once the buffer and context
-    // are made from it.
+    // Only the first matching configuration is used; it stays valid when the list is freed.
     GLXFBConfig* configs = glXChooseFBConfig(display, DefaultScreen(display), wanted, &count);
-    if (!configs || count == 0)
-        return nullptr;
+    const GLXFBConfig config = configs && count > 0 ? configs[0] : nullptr;
+    if (configs)
+        XFree(configs);
+    if (!config)
+        return refuse(whyNot, "GLX has no RGBA configuration with pixel buffers");
     const int size[] = {GLX_PBUFFER_WIDTH, 16, GLX_PBUFFER_HEIGHT, 16, None};
-    const GLXPbuffer buffer = glXCreatePbuffer(display, configs[0], size);
+    const XErrorTrap trap(display);
+    const GLXPbuffer buffer = glXCreatePbuffer(display, config, size);
+    const std::string bufferError = trap.error();
+    if (buffer == None || !bufferError.empty())
+        return refuse(whyNot, "GLX made no pixel buffer", bufferError);
     // True asks for direct rendering; the null share context keeps this context's textures its
     // own.
-    const GLXContext context = glXCreateNewContext(display, configs[0], GLX_RGBA_TYPE, nullptr, True);
-    XFree(configs);
-    if (!context)
-        return nullptr;
+    const GLXContext context = glXCreateNewContext(display, config, GLX_RGBA_TYPE, nullptr, True);
+    const std::string contextError = trap.error();
+    if (!context || !contextError.empty()) {
+        // The server may refuse a context that the client library has already handed out.
+        if (context)
+            glXDestroyContext(display, context);
+        glXDestroyPbuffer(display, buffer);
+        return refuse(whyNot, "GLX made no context", contextError);
+    }
     return std::make_unique<GLXTestContext>(display, context, buffer);
 }
 
